Three things are wrong with HID arrival and removal notifications on Windows. A callback that unregisters itself, or another registration, while it is being called hangs the watcher thread for good. A second registration is compared with the watcher's older list, so it can be told of an interface that was present before it registered. If the interfaces cannot be listed at the first registration, each interface already present is later announced as an arrival. Unregistering from inside a callback should work and stop further calls to that registration, and a registration should hear only of changes since it was made. Callers act on these events, so false or missing ones matter.

The watcher keeps one set, `known`, and compares it with the interfaces found on each pass. Whatever differs goes into one list of changes, and that list goes to a copy of `callbacks_`. So there is one idea of what was there before, shared by all registrations, and it dates from the last pass and not from the moment a given caller registered. The three problems are separate symptoms, but they all come from the watcher having no record of an individual registration beyond its callback.

The hang is the simplest to see. `WatchLoop` takes `deliveryMutex_` and holds it while the callbacks run, and `UnregisterNotifications` starts by taking the same mutex. When a callback unregisters, the watcher thread locks a `std::mutex` it already owns, which is undefined and in practice blocks forever. Shutdown then hangs too, because the destructor joins that thread. Unregistering on the first matching arrival is a natural thing for a callback to do, so this needs to work.

The second problem is stale news. Say the watcher knows only P1, P2 is plugged in, and a second caller registers before the next pass. That caller can list the interfaces and see P2. Under the present code the next pass finds P2 missing from `known` and reports its arrival to both callbacks. With the new code the second registration has its own baseline of P1 and P2, so only the first one is told.

The reverse case is worse, because an event goes missing. Suppose P1 has been unplugged when the second caller registers, and it returns before the watcher's next pass. The present code compares P1 with P1 and reports nothing, so the second caller never learns that P1 came back. With a baseline that lacks P1, the new code gives that caller an arrival. The first registration still hears nothing, because for the watcher's own list nothing changed.

The third problem is at the first registration, where the result of `Paths(present)` is ignored. `Paths` leaves an empty vector when it fails, so the watcher starts from an empty `known`. If the next pass finds P1 and P2, the present code announces two arrivals for devices that may have been there all along. I want "could not be listed" to be distinct from "nothing present", which is why the baseline is an `std::optional`. When it is empty, the first list that can be read takes its place and that pass produces no notices. The price is that a device plugged in between such a registration and that first list is not announced, and I prefer that to inventing an arrival for every device.

I could filter the shared list of changes through each registration's baseline, which would be smaller. That removes stale arrivals, but it cannot produce the missing one, since a path the watcher sees as unchanged never enters the list. The comparison therefore has to be made for each registration, against what that registration knew.

A full copy of the path set for each registration, kept for its whole life, would be wasteful, because after one pass every registration agrees with the watcher. So a `Listener` uses its baseline only until its first pass, then becomes `settled` and follows the shared `known`. That also means the watcher can start with an empty set: `known` is consulted only for settled listeners, and by the time one exists a pass has filled it.

The header declares `callbacks_` as a map of `HidChangeCallback`, and I want to leave the header alone. I store a small callable, `ListenerCall`, in that map. It holds a shared pointer to the `Listener`, and `std::function::target` recovers it. It remains an ordinary callback with the same signature. `RegisterNotifications` has to be the only place that fills the map for `ListenerOf` to be safe. I believe it is, but that is worth a quick check.

The order of steps in a pass matters. If the watcher read the interfaces first and collected the listeners afterwards, a registration could slip in between with a baseline newer than the list, and a device that had just arrived would be reported to it as removed. So the watcher collects the listeners first. Every baseline in that group is then older than the list read next, and anyone who registers in between keeps its baseline for the following pass.

Collecting early has a cost: another thread can unregister after the listeners are gathered but before delivery starts. The present code takes its copy while holding `deliveryMutex_`, so it does not have that window. The `active` flag closes it. It is cleared either with `deliveryMutex_` held or on the watcher thread itself, and it is read just before each call. It also covers a callback that unregisters during delivery, so the changes still waiting in that pass are not passed to the registration that has gone.

To decide whether to take `deliveryMutex_`, `UnregisterNotifications` compares the calling thread with `watcher_`, reading `watcher_` under `notifyMutex_` because that mutex guards its start. Callbacks run only on that thread, so a match means the mutex is already held. A recursive mutex would also cure the hang, but it would need a different member type, and it would not stop the remaining calls. Other threads still wait for a running delivery to finish, so once unregistering returns to them the callback is not called again.

There is a lifetime detail as well. The watcher's group of listeners can now outlive an unregistration by part of a pass, and with it whatever the callback captured. For a call from another thread I therefore clear the stored callback before returning. Inside a callback I must not do that, since the function being cleared could be the one that is executing. The shared pointer keeps it alive until the pass is over.

The order in which events arrive should not change. The present loops send removals in sorted order, then arrivals in enumeration order, and each change reaches all callbacks before the next one. `NoticesFor` keeps that by walking paths on the outside and listeners on the inside. An unknown id still fails with `ERROR_INVALID_PARAMETER`, and registering now lists the interfaces every time and not just the first time.

Tests with a stand-in `WinHidApi` should cover a callback that unregisters itself on the first of two arrivals, expecting one call and a clean shutdown, and one callback that unregisters another before its turn. For baselines, they should register a second caller after a device has appeared but before the watcher is released, and expect silence for it and an arrival for the first. The unplug and return case should give the second caller exactly one arrival. Finally, a listing that fails during registration and then succeeds should yield no events, and a device added after that should be announced.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -25,6 +28,77 @@
 
 std::string Narrow(const std::wstring& wide) {
     return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// One registration for notifications. What it knew before is its own until the watcher has
+// compared once on its behalf, so it hears of the changes since it registered and no others.
+struct Listener {
+    HidChangeCallback callback;
+    // The interfaces present at the registration; none when they could not be listed.
+    std::optional<std::set<std::string>> baseline;
+    bool settled = false;  // compared once: from then on it knows what the watcher knows
+    bool active = true;    // false once unregistered; read before every call
+
+    // What it knew before the pass that found `now`; the pass before that found `known`.
+    // With no baseline to compare with, `now` takes its place.
+    const std::set<std::string>& Before(const std::set<std::string>& known,
+                                        const std::set<std::string>& now) const {
+        if (settled) {
+            return known;
+        }
+        return baseline ? *baseline : now;
+    }
+};
+
+using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+// What callbacks_ holds for a registration: a callback that leads back to its listener.
+struct ListenerCall {
+    std::shared_ptr<Listener> listener;
+
+    void operator()(HidChange change, const std::string& path) const {
+        listener->callback(change, path);
+    }
+};
+
+std::shared_ptr<Listener> ListenerOf(const HidChangeCallback& callback) {
+    return callback.target<ListenerCall>()->listener;
+}
+
+// One call to make.
+struct Notice {
+    std::shared_ptr<Listener> listener;
+    HidChange change;
+    std::string path;
+};
+
+// The calls to make after a pass that found `present` (`now` as a set): what is gone, then what
+// is new, each path to all the listeners it is news to before the next path.
+std::vector<Notice> NoticesFor(const Listeners& listeners, const std::set<std::string>& known,
+                               const std::vector<std::string>& present,
+                               const std::set<std::string>& now) {
+    std::set<std::string> gone;
+    for (const std::shared_ptr<Listener>& listener : listeners) {
+        const std::set<std::string>& before = listener->Before(known, now);
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::inserter(gone, gone.end()));
+    }
+    std::vector<Notice> notices;
+    for (const std::string& path : gone) {
+        for (const std::shared_ptr<Listener>& listener : listeners) {
+            if (listener->Before(known, now).contains(path)) {
+                notices.push_back({listener, HidChange::kRemoval, path});
+            }
+        }
+    }
+    for (const std::string& path : present) {
+        for (const std::shared_ptr<Listener>& listener : listeners) {
+            if (!listener->Before(known, now).contains(path)) {
+                notices.push_back({listener, HidChange::kArrival, path});
+            }
+        }
+    }
+    return notices;
 }
 
 template <typename T>
@@ -287,62 +361,84 @@
 }
 
 HidNotificationId WinHidBackend::RegisterNotifications(HidChangeCallback callback) {
+    // What is present now is known before this returns, so that an interface arriving from here
+    // on is reported. If it cannot be listed, the watcher's next list stands in for it.
+    const auto listener = std::make_shared<Listener>();
+    listener->callback = std::move(callback);
+    std::vector<std::string> present;
+    if (Paths(present)) {
+        listener->baseline.emplace(present.begin(), present.end());
+    }
     std::lock_guard lock(notifyMutex_);
     const HidNotificationId id = nextNotification_++;
-    callbacks_[id] = std::move(callback);
+    callbacks_[id] = ListenerCall{listener};
     if (!watcher_.joinable()) {
-        // What is present now is known before this returns, so that an interface arriving
-        // from here on is reported.
-        std::vector<std::string> present;
-        Paths(present);
-        watcher_ = std::thread(
-            [this, known = std::set<std::string>(present.begin(), present.end())]() mutable {
-                WatchLoop(std::move(known));
-            });
+        // It needs no list to start with: every listener brings its own baseline.
+        watcher_ = std::thread([this] { WatchLoop({}); });
     }
     return id;
 }
 
 bool WinHidBackend::UnregisterNotifications(HidNotificationId id) {
-    std::lock_guard delivery(deliveryMutex_);
+    // Callbacks run on the watcher's thread, which holds deliveryMutex_ meanwhile: a callback
+    // that unregisters must not take it again. Any other thread waits for the calls to end.
+    bool inCallback = false;
+    {
+        std::lock_guard lock(notifyMutex_);
+        inCallback = watcher_.get_id() == std::this_thread::get_id();
+    }
+    std::unique_lock delivery(deliveryMutex_, std::defer_lock);
+    if (!inCallback) {
+        delivery.lock();
+    }
     std::lock_guard lock(notifyMutex_);
-    return callbacks_.erase(id) != 0 ? true : FailWith(ERROR_INVALID_PARAMETER, false);
+    const auto found = callbacks_.find(id);
+    if (found == callbacks_.end()) {
+        return FailWith(ERROR_INVALID_PARAMETER, false);
+    }
+    const std::shared_ptr<Listener> listener = ListenerOf(found->second);
+    callbacks_.erase(found);
+    listener->active = false;
+    if (!inCallback) {
+        // The watcher may hold the listener a little longer, but not what the callback holds.
+        listener->callback = nullptr;
+    }
+    return true;
 }
 
 // After every device-change message (or period without one), compares the interfaces present
-// with those known and tells every callback what changed.
+// with those each listener knew and tells it what changed. `known` is what the last pass found.
 void WinHidBackend::WatchLoop(std::set<std::string> known) {
     std::vector<std::string> present;
     while (!stopping_) {
         api_->WaitForChange(kWatchIntervalMs);
+        // The listeners are collected before the interfaces are listed, so that every baseline
+        // is older than the list. One registered in between waits for the next pass.
+        Listeners listeners;
+        {
+            std::lock_guard lock(notifyMutex_);
+            for (const auto& [id, callback] : callbacks_) {
+                listeners.push_back(ListenerOf(callback));
+            }
+        }
         if (stopping_ || !Paths(present)) {
             continue;
         }
-        const std::set<std::string> now(present.begin(), present.end());
-        std::vector<std::pair<HidChange, std::string>> changes;
-        for (const std::string& path : known) {
-            if (!now.contains(path)) {
-                changes.emplace_back(HidChange::kRemoval, path);
-            }
-        }
-        for (const std::string& path : present) {
-            if (!known.contains(path)) {
-                changes.emplace_back(HidChange::kArrival, path);
-            }
-        }
-        known = now;
-        if (changes.empty()) {
+        std::set<std::string> now(present.begin(), present.end());
+        const std::vector<Notice> notices = NoticesFor(listeners, known, present, now);
+        for (const std::shared_ptr<Listener>& listener : listeners) {
+            listener->settled = true;
+            listener->baseline.reset();
+        }
+        known = std::move(now);
+        if (notices.empty()) {
             continue;
         }
         std::lock_guard delivery(deliveryMutex_);
-        std::map<HidNotificationId, HidChangeCallback> callbacks;
-        {
-            std::lock_guard lock(notifyMutex_);
-            callbacks = callbacks_;
-        }
-        for (const auto& [change, path] : changes) {
-            for (const auto& [id, callback] : callbacks) {
-                callback(change, path);
+        for (const Notice& notice : notices) {
+            // Unregistered since the listeners were collected, perhaps by the call before.
+            if (notice.listener->active) {
+                notice.listener->callback(notice.change, notice.path);
             }
         }
     }
